A tip page whose picture is missing or unreadable currently collapses to an empty view. Its words vanish too, and a reader who turned to it has no usable arrow back. Such a page of a known tip type should still show its words on a plain card, with the service's host visible where a click opens the site. The card should be at least as large as the page shown before it. A missing arrow picture should leave a visible arrow sign. A known type without a picture name should be logged. Tips of unknown type stay empty.

The trouble starts in setCurrentPage. It looks the page's picture up by its computed name, and a null result only produces the warning that the tip picture is missing. Everything after that takes its measure from the picture: a null one gives QSizeF() for size, and the image view's frame is built from it. GuruView promises to take the size of its picture, so the whole tip collapses with it.

The words go the same way, although they do not depend on the picture at all. They come from the text table through wordsOfPage, but the present line replaces them with an empty QString whenever picture is null. The one part of the tip that could still help the reader is therefore thrown away because a file could not be read.

The case is worst on the tip with two pages. Take type 1, and suppose page 1 has a picture of 320 by 260 points while the picture of page 2 is missing. Going forward gives a null picture, a size of -1 by -1, which the frame takes as 0 by 0, and empty words. An arrow back inside a view without area is of no use, so the reader has to close the tip to see page 1 again.

I want a stand-in at the point where the picture is chosen, so that the code after it keeps working from one image. plainCard draws a QImage with a white rounded rectangle and a light grey outline, and setCurrentPage uses it when the lookup gives nothing for a known type. The size, the image view's frame and the strip for the words then follow from the card just as they follow from a real picture.

The other way would be to leave picture null and branch at each later use, with a separate fallback size and a background painted by the view itself. That spreads one decision over several lines, and painting in GuruView would need a new override in its class declaration. An image needs neither, and it matches how the tip is built: a picture below and the words drawn over it.

The card's size needs some care. When a page is turned, the tip should not shrink under the mouse, so plainCardSize starts from the frame the image view still has from the page before. In the example above, page 2 becomes a card of 320 by 260 with its own words. I read that frame before setFrame replaces it, so it really is the former page's size.

When there is no former page, the frame is empty and a minimum applies. The width is 300. The height is twice the upper edge of siteSpot plus arrowSize, which is 2 * 48 + 45 = 141. The arrows stand at half the height, so at 141 their lower edge is at 48, exactly where the site spot ends, and they do not cover it. A mini month tip, type 0, without its picture therefore opens at 300 by 141 instead of having no area.

The site spot raises a question of its own. A click there opens the service's site on every tip, and the real pictures probably show something at that place. On a bare card the spot would be an invisible link, so I draw the host of the configured address there, underlined and in the link colour. A long host is cut with an ellipsis to the spot's width of 100, and an address that yields no host leaves the place blank.

The spot is given with y growing upwards, while the image's pixels count from the top. Its rectangle therefore has to be turned before I draw in it: on a card 141 high, the spot from 38 to 48 above the bottom becomes the rows from 93 to 103 below the top. Getting this wrong would put the host away from the area that takes the click, so it deserves a comment in the code.

A type outside the known ones must keep behaving as it does now. setTypeOfGuru already warns that such a tip shows empty, and I keep that true by asking guruTipTypeOf before making a card. With that condition, a null picture after the fallback can only belong to an unknown type, for which wordsOfPage answers an empty text. The test for a null picture on the words line then has no purpose, and the line can simply ask for the words.

There is a second way for a known tip to end up without a picture: its base name may be missing from the text table. The name is then empty, and the present warning deliberately skips empty names, so the cause would go unreported. The page gets the same card, and I log the missing name in setTypeOfGuru, next to the warning about unknown types. It is then reported when the type is set, not again at each turn of a page.

The arrows have the same weakness. makeArrow passes an empty title with size 0 and a clear colour, so if "prevpage" or "nextpage" is missing, the button has neither image nor title, and an unbordered button then shows nothing. I give makeArrow a sign to write in that case, a single angle quotation mark pointing the right way, at size 30 in the colour of the words. When the image exists, the title, size and colour passed to createButton are the same as today.

That colour is now wanted in two places, so it becomes the constant wordsColor, with the value that drawRect of GuruWordsView uses today. I leave the lookup call for the page's picture as it stands, because its comment says that it is the one computed name and that the tip tests cover it. For the same reason I do not look up another page's picture to find a size for the card; the image view's frame already gives one.

Tests should pin down that an unknown type still gives an empty frame and no words, and that pages with pictures keep their picture's size and their words. For a missing picture, a test should check that type 0 gives a frame of 300 by 141 and the words of its page, and that turning from a larger page keeps that page's size. Those cases need an image folder without the file, and how a test can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
 
@@ -34,6 +35,9 @@
     if (type < 0 || type >= int(std::size(guruTipTypes))) return nullptr;
     return &guruTipTypes[type];
 }
+
+// The colour of the words, and of an arrow written for want of its picture.
+const QColor wordsColor(0x3A, 0x41, 0x4E);
 
 // The page's words over the blank strip of the picture; the picture is drawn
 // without text so that one set of pictures serves every language.
@@ -48,7 +52,7 @@
     {
         UprightPainting upright(painter, bounds());
         painter.setFont(m_tip->wordsFont());
-        painter.setPen(QColor(0x3A, 0x41, 0x4E));
+        painter.setPen(wordsColor);
         painter.drawText(upright.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_tip->words());
     }
 
@@ -69,6 +73,56 @@
     return font;
 }
 
+// The least width of a plain card: room for the words in the strip.
+constexpr double plainCardWidth = 300;
+
+// The size of a plain card: that of the page shown before it, so that the tip
+// does not shrink under the mouse, but never so low that the arrows, which
+// stand at half the height, would cover the site spot.
+QSize plainCardSize(const QSizeF& formerSize)
+{
+    // The spot's y grows upwards: bottom() is its upper edge.
+    const double lowest = 2 * GuruView::siteSpot().bottom() + GuruView::arrowSize;
+    return formerSize.expandedTo(QSizeF(plainCardWidth, lowest)).toSize();
+}
+
+// Writes the service's host in the site spot, as a link, so that the place
+// that takes a click can be seen. An address without a host leaves it blank.
+void drawSiteLink(QPainter& painter, const QRectF& spot)
+{
+    const QString host = ZVWService::hostOf(ZVWService::baseAddressFromConfiguration());
+    if (host.isEmpty()) return;
+    QFont font = QApplication::font();
+    font.setPixelSize(9);
+    font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(Color::link());
+    painter.drawText(spot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     QFontMetricsF(font).elidedText(host, Qt::ElideRight, spot.width()));
+}
+
+// Stands in for the picture of a page that has none. Like the pictures it
+// leaves the words out: they are drawn over it as over any other page.
+QImage plainCard(const QSizeF& formerSize)
+{
+    const QSize size = plainCardSize(formerSize);
+    QImage card(size, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Color::lightGray());
+    painter.setBrush(Color::white());
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+
+    // The spot is measured from the bottom, the card's pixels from the top.
+    QRectF spot = GuruView::siteSpot();
+    spot.moveTop(size.height() - spot.bottom());
+    drawSiteLink(painter, spot);
+    painter.end();
+    return card;
+}
+
 }  // namespace
 
 GuruView::GuruView(int type, QWidget* parent) : View(QRectF(0, 0, 0, 0), parent)
@@ -78,16 +132,21 @@
     // Clicks and moves belong to the tip: the site spot lies on the picture.
     m_guruImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const auto makeArrow = [this](const QImage& image, void (GuruView::*action)()) {
+    const auto makeArrow = [this](const QImage& image, const QString& sign, void (GuruView::*action)()) {
+        // Without its picture the arrow is a written sign: a button with
+        // neither picture nor title could not be seen.
+        const bool hasPicture = !image.isNull();
         Button* arrow = UIUtilities::createButton(
-            QString(), 0, Color::clear(), Qt::AlignCenter, ButtonType::MomentaryPushIn,
-            QRectF(-100, 2, arrowSize, arrowSize), this, [this, action](Button*) { (this->*action)(); }, image,
-            QImage(), false);
+            hasPicture ? QString() : sign, hasPicture ? 0 : 30, hasPicture ? Color::clear() : wordsColor,
+            Qt::AlignCenter, ButtonType::MomentaryPushIn, QRectF(-100, 2, arrowSize, arrowSize), this,
+            [this, action](Button*) { (this->*action)(); }, image, QImage(), false);
         addSubview(arrow);
         return arrow;
     };
-    m_prevPage = makeArrow(NamedImages::imageNamed(QStringLiteral("prevpage")), &GuruView::goPrev);
-    m_nextPage = makeArrow(NamedImages::imageNamed(QStringLiteral("nextpage")), &GuruView::goNext);
+    m_prevPage = makeArrow(NamedImages::imageNamed(QStringLiteral("prevpage")), QStringLiteral("\u2039"),
+                           &GuruView::goPrev);
+    m_nextPage = makeArrow(NamedImages::imageNamed(QStringLiteral("nextpage")), QStringLiteral("\u203A"),
+                           &GuruView::goNext);
     m_wordsView = new GuruWordsView(this);
     addSubview(m_wordsView);
 
@@ -157,6 +216,8 @@
     m_typeOfGuru = type;
     m_maxPages = pageCountOfType(type);
     m_imageName = imageBaseOfType(type);
+    if (guruTipTypeOf(type) && m_imageName.isEmpty())
+        qWarning() << "The tip type" << type << "has no name for its pictures; its pages show as plain cards";
 }
 
 void GuruView::setCurrentPage(int page)
@@ -166,13 +227,18 @@
     const QString name = imageNameOfPage(m_typeOfGuru, m_currentPage);
     // The one name the sources compute: the tip tests check every page's
     // picture instead of the scan of literal names.
-    const QImage picture = name.isEmpty() ? QImage() : NamedImages::imageNamed(name);
+    QImage picture = name.isEmpty() ? QImage() : NamedImages::imageNamed(name);
     if (!name.isEmpty() && picture.isNull()) qWarning() << "The tip picture" << name << "is missing";
+    // Without its picture a page of a known tip keeps its words and a size
+    // for the arrows to stand in; a tip of unknown type shows empty. The image
+    // view still has the frame of the page shown before.
+    if (picture.isNull() && guruTipTypeOf(m_typeOfGuru)) picture = plainCard(m_guruImageView->frame().size());
     // The picture's size in points, whatever the screen's pixel ratio.
     const QSizeF size = picture.isNull() ? QSizeF() : QSizeF(picture.size()) / picture.devicePixelRatio();
     m_guruImageView->setFrame(QRectF(QPointF(0, 0), size));
     m_guruImageView->setImage(picture);
-    m_words = picture.isNull() ? QString() : wordsOfPage(m_typeOfGuru, m_currentPage);
+    // Empty for an unknown type, the one case left without a picture.
+    m_words = wordsOfPage(m_typeOfGuru, m_currentPage);
     const QRectF strip = wordsRect(size);
     m_wordsFont = fittingFont(m_words, strip.size());
     m_wordsView->setFrame(strip);
